When a search ends and nothing matches, the column view just stays empty. The panel's overlay only reports a running library scan or the offline state, so a user cannot tell a search that found nothing from one that is still working.

In the column view, the overlay should say that there are no results and quote the text searched for, with long texts shortened. It should appear once the local walk and the service requests have finished, and go away when items arrive or another search starts. The scan and offline texts keep precedence and their present look.

At present overlayText has two things to say. While the library scan runs, it returns the scanning text, and when the adaptor's thread is idle and sharedData->online is false, it returns the offline text. In any other case it returns an empty string, and paintOverChildren leaves at once when the text is empty. A search that ends with nothing found therefore looks exactly like one whose walk or request is still under way.

Suppose the panel is 400 by 500, the service is online, no scan runs, and the user searches for "zzz", which matches nothing. Under the present lines the first test fails because progress.running is false, the second fails because online is true, and overlayText returns an empty string. Nothing is drawn at any point after that. With the new branch, the same state gives No results for "zzz", once the search has come to rest.

The difficult part is knowing when a search has come to rest, because it has two halves. The local walk reports through searchThread.isBusy(), and the online half shows in api->isThreadRunning(). The thread state is not enough by itself: the adaptor works off one request per run, so its thread is idle for a moment between queued requests. I therefore also require getPendingRequests() to be empty. The three conditions go into one small function, because overlayText and timerCallback have to agree on them.

To decide that nothing was found, I look at the list of the "All" pack. refreshSearch creates that pack for every new tree, and both local matches and service items are filed into it, so one child count answers the question. Walking all the packs would give the same answer with more code. getOrCreateAll returns the existing pack, so asking from overlayText does not change the tree in practice.

Two further conditions keep the message honest. cols has to be visible, because the wide layout hides the columns, and items from the service are probably not filed there; an empty tree would then prove little. The text of searchBox also has to equal the record's search. The adaptor is shared by every panel, so another panel can write a different text into the record, and this one should not quote a text that its own box does not show.

The next question is what causes the overlay to be painted at the right moment. Today the timer is started by paintOverChildren, and only when there is already a text to draw. That cannot work for a message that becomes true when something else ends, since the paint that would discover it may never come. A reply can also be announced while the adaptor's thread is still finishing, so one repaint on the change message might come too early. The timer therefore has to run while the search does.

I put this in followSearch, which requests a repaint and, when there is a search text, starts the timer unless it is already running. refreshSearch calls it, so an old message disappears as a new search begins. applyLocalResult calls it after the matches are filed, and changeListenerCallback calls it after the service replies are handled, so arriving items clear the message. It is a free function because it needs only what SearchLayout already exposes, and the class declaration stays as it is.

timerCallback requests a repaint and then stops the timer if the adaptor's thread is idle and no scan runs. If I left that condition alone, the ticking could end while the local walk is still busy, and no later paint would be certain. With the new condition the timer continues until the walk, the adaptor's thread and its queue are all finished. The repaint requested on that last tick then draws the outcome. The offline case works as before: the tick stops the timer once the adaptor is idle, and the paint starts it again.

The new text must not behave like the offline one in this respect. It does not move, so if painting it started the timer, the panel would redraw itself every 100 ms for as long as the message stood there. paintOverChildren therefore recognises the no-results text and leaves the timer alone for it. I compare the text itself instead of reading the scan and online states a second time, because those can change between two reads, and the two existing texts keep starting the timer exactly as they do now.

The box is 120 pixels wide today, which is too narrow for a sentence with a quoted text. For the new message alone the width becomes getWidth() - 8, held between 120 and 300. At a panel width of 400 that gives 300 pixels starting at x = 50, and at 250 it gives 242 starting at x = 4. The other texts keep their 120 pixels at the same position. A search text of more than 24 characters is cut to its first 24 and followed by "...", so the closing quote normally stays in place.

Some edges remain. The walk hands its matches over through a posted message, so the walk can stop being busy just before they are filed; a paint in that instant may show the message briefly, and applyLocalResult then clears it. A request that fails while online stays true counts as finished, so the message then speaks for the local half only. An empty search never gets the message, because an empty list there says nothing about a text.

A test should pin down four things through overlayText, which the panel's tests already read. With online set, a search without matches gives the quoted text once everything is idle, and the result is empty while the walk is busy. A search with a match leaves it empty, and so does clearing the search. With online false and the adaptor idle, the same search still gives the offline text. A 30-character text comes back cut to 24 characters plus the dots. The comment on overlayText's declaration lists only the scan and offline texts, so it deserves a follow-up.

@@ -25,6 +25,34 @@
 // Serves both as the plug-in name that switches the panel to audio and as the product key under
 // which clip pack metadata is stored and looked up.
 constexpr const char* clipPackProduct = "Glimmerbox";
+
+// The time between two redraws while the overlay moves or a search is being followed.
+constexpr int overlayIntervalMs = 100;
+// The overlay quotes at most this many characters of the search text.
+constexpr int longestQuotedSearch = 24;
+
+// The overlay's text for a search that found nothing.
+juce::String noResultsText (const juce::String& search)
+{
+    const auto quoted = search.length() > longestQuotedSearch ? search.substring (0, longestQuotedSearch) + "..." : search;
+    return "No results for \"" + quoted + "\"";
+}
+
+// Whether both halves of a search are done. The adaptor's thread works off one request per run and
+// rests in between, so its queue has to be empty as well.
+bool searchSettled (const LocalSearchWorker& walk, const API_Adaptor& adaptor)
+{
+    return ! walk.isBusy() && ! adaptor.isThreadRunning() && adaptor.getPendingRequests().isEmpty();
+}
+
+// Draws the overlay again now and, for a search with a text, on every tick until timerCallback
+// finds the search settled. Nothing else would ask for a paint at the moment the search ends.
+void followSearch (SearchLayout& panel)
+{
+    panel.repaint();
+    if (panel.api->searchParameters.search.isNotEmpty() && ! panel.isTimerRunning())
+        panel.startTimer (overlayIntervalMs);
+}
 } // namespace
 
 SearchLayout::SearchLayout (InternalPlugin* p)
@@ -140,6 +168,7 @@
     searchLocal();
     api->refreshSearch (api->searchParameters);
     refreshUI();
+    followSearch (*this); // takes away what the overlay said of the former search
 }
 
 void SearchLayout::searchLocal()
@@ -167,6 +196,7 @@
         return;
     applyLocalMatches (*index, result.matches, [this] (juce::ValueTree pack) { refreshPack (pack); });
     removeGoneEntries (result);
+    followSearch (*this);
 }
 
 void SearchLayout::refreshUI()
@@ -308,9 +338,16 @@
         return;
     }
     if (source == api)
+    {
         handleServiceReplies();
+        // The adaptor's thread may still be running when its reply is announced, so one repaint
+        // here could come too early for the no-results text.
+        followSearch (*this);
+    }
     else if (source == &table)
+    {
         loadChosenRow();
+    }
     if (api->searchParameters.search.isEmpty())
         refreshUI();
 }
@@ -483,6 +520,12 @@
         return "Scanning " + countedText (progress.filesSeen, "file");
     if (! api->isThreadRunning() && ! sharedData->online.load())
         return offlineText (juce::Time::currentTimeMillis());
+    // Only for the columns, and only for the text this panel's own box shows: the record is shared
+    // with other panels. "All" holds every item found, so its list alone tells whether there is one.
+    const auto& search = api->searchParameters.search;
+    if (search.isNotEmpty() && searchBox.getText() == search && cols.isVisible() && index != nullptr
+        && searchSettled (searchThread, *api) && index->getOrCreateAll().list.node.getNumChildren() == 0)
+        return noResultsText (search);
     return {};
 }
 
@@ -491,24 +534,28 @@
     const auto text = overlayText();
     if (text.isEmpty())
         return;
-    const auto box = juce::Rectangle<int> (getWidth() / 2 - 60, getHeight() / 2 - 20, 120, 40);
+    // The no-results text quotes the search and so gets a wider box, as far as the panel has room.
+    const bool noResults = text == noResultsText (api->searchParameters.search);
+    const int boxWidth = noResults ? juce::jlimit (120, 300, getWidth() - 8) : 120;
+    const auto box = juce::Rectangle<int> (getWidth() / 2 - boxWidth / 2, getHeight() / 2 - 20, boxWidth, 40);
     g.setColour (findColour (StyleSheet::backgroundColourId).withAlpha ((juce::uint8) 0xe6));
     g.fillRoundedRectangle (box.toFloat(), 3.0f);
     g.setColour (findColour (StyleSheet::textColourId));
     g.setFont (juce::Font (14.0f));
     g.drawFittedText (text, box, juce::Justification::centred, 1, 1.0f);
-    // The timer is started by painting, so it begins only once there is an overlay to animate. The
-    // test keeps a repaint from restarting a running interval.
-    if (! isTimerRunning())
-        startTimer (100);
+    // Painting starts the timer for the texts that change by themselves. The no-results text stands
+    // still and needs no ticks. The other test keeps a repaint from restarting a running interval.
+    if (! noResults && ! isTimerRunning())
+        startTimer (overlayIntervalMs);
 }
 
 void SearchLayout::timerCallback()
 {
     repaint();
     // While the offline text shows, this stops the timer on each tick, and the paint requested
-    // above starts it again. Once the text is empty no paint does so, and the ticking ends.
-    if (! api->isThreadRunning() && ! sharedData->getLibrary()->getScanProgress().running)
+    // above starts it again. With no text, or the no-results text, no paint does so, and the ticking
+    // ends. It goes on until the search has settled, so that the last paint shows how it came out.
+    if (searchSettled (searchThread, *api) && ! sharedData->getLibrary()->getScanProgress().running)
         stopTimer();
 }
 } // namespace vexley
